The test for a spawn after an exit does not show that a reused process object starts afresh. The instance exits without having changed any of its variables, and `v` and `d` are not read back after the respawn. A respawn that kept the exited instance's values would therefore pass. The test should catch leftover int and double values, and show that the reused instance computes from its initial values and new argument.

The present test spawns an instance with argument 1, exits it straight away and spawns again with argument 5. It then checks that there is one object, that no code was emitted, that `activeCount` is 1, that the parameter is 5 and that the location is the initial one. Between the first spawn and the exit nothing writes to the instance, so its variables still hold what the first spawn gave them. The parameter is the one variable that is read back. If a respawn forgot to initialise the int `v` or the double `d`, this test would not notice.

Reading `v` and `d` at the end would not be enough on its own. Without a write before the exit, `v` would read 7 and `d` would read 1.5 whether or not the respawn assigned them. The variables have to leave their initial values first. For `v` I use the existing `step` helper, because the instance's edge adds the parameter to both `v` and `total`. No edge changes `d`, so I write it with `setDoubleValue`, which the `Variable` interface already offers. Extending the model text with another assignment would also work, but every test in the fixture shares that model, so a direct write is the smaller disturbance.

With argument 1, the step gives `v` = 7 + 1 = 8 and `total` = 0 + 1 = 1, and `d` is then set to 2.5. I assert these values before the exit, so that the later checks cannot become vacuous again. After the respawn with 5, `v` must be 7 and `d` must be 1.5. Suppose the respawn left old values in place: the present checks would accept that, while the new ones would read 8 and 2.5 and fail. `Compiler` declares `initialiseProcessVariables`, which takes the state, the process and the arguments. It probably does this work for a reused object as well as a new one, so I expect the program to satisfy the checks as it stands.

The global `total` is the counterpart. It does not belong to the instance, so it must still be 1 after the respawn. This guards against a reset that reaches too far. A second step then ties the pieces together: `v` becomes 7 + 5 = 12 and `total` becomes 1 + 5 = 6. A stale `v` of 8 would give 13 instead, and a stale parameter of 1 would give 8.

The order of the checks matters in two places. The first step runs before `code` is recorded, so the code size comparison still covers just the exit and the respawn. The second step comes after the location comparison, so that comparison still looks at the state exactly as the respawn leaves it. The existing checks stay as they are, and nothing outside this test has to change.

@@ -117,6 +117,16 @@
     auto state = initial();
     spawn(state.get(), 1);
     Process* first = system().dynamicProcesses[0];
+    Variable* const total = system().findVariable("total");
+    ASSERT_NE(total, nullptr);
+    // The variables must leave their initial values before the exit, or the checks after the
+    // respawn could not tell a reset from a leftover. The step computes v = 7 + 1 = 8 and
+    // total = 0 + 1 = 1; no edge changes d, so it is written directly.
+    step(*state, *first);
+    ASSERT_EQ(value(first->ownVariables[0], *state), 8);
+    ASSERT_EQ(value(total, *state), 1);
+    ASSERT_TRUE(first->doubleVariables[0]->setDoubleValue(state.get(), 2.5));
+    ASSERT_DOUBLE_EQ(first->doubleVariables[0]->getDoubleValue(state.get()), 2.5);
     // Recorded before the exit so the respawn can be shown to emit no new code.
     const size_t code = model->program().codeSize();
     compiler().exitInstance(*state, first->index);
@@ -128,7 +138,17 @@
     EXPECT_EQ(model->program().codeSize(), code);
     EXPECT_EQ(state->getInstances()->at(0).activeCount, 1u);
     EXPECT_EQ(value(first->parameterVariables[0], *state), 5);
+    // The instance's own variables start again from their initial values, while the global total
+    // keeps what the exited instance added to it.
+    EXPECT_EQ(value(first->ownVariables[0], *state), 7);
+    EXPECT_DOUBLE_EQ(first->doubleVariables[0]->getDoubleValue(state.get()), 1.5);
+    EXPECT_EQ(value(total, *state), 1);
     EXPECT_EQ(state->getLocation(static_cast<uint32_t>(first->index)), first->initialLocation);
+
+    // The reused edge computes with the new argument: v = 7 + 5 = 12 and total = 1 + 5 = 6.
+    step(*state, *first);
+    EXPECT_EQ(value(first->ownVariables[0], *state), 12);
+    EXPECT_EQ(value(total, *state), 6);
 }
 
 TEST_F(SpawnTest, EverySlotOfALiveInstanceExistsWhateverOrderObjectsAreMadeAndReused)
